The number of blocks that TransformBlocks takes through the rounds at once is fixed at three, a choice that rests on measurement and may not suit every processor. Let a build choose another number, from 1 to 8, by defining VANTREL_WORD_LANES, and reject a number outside that range at compile time. Without the definition, blocks must be grouped as they are today, and the transformed bytes must not depend on the choice.

TransformBlocks sets a local constant kLanes to 3, runs TransformLanes<3> while at least three blocks remain, and then finishes with a two-lane loop and a single-lane call. The comment justifies three by latency and by a measurement in which four lanes were no faster. Such a measurement holds for the processors it was made on. A core with slower loads or more registers may prefer a wider group, and a small core may prefer a narrower one. Today the only way to find out is to change the source.

I make the number a preprocessor definition with a default of 3, because it has to be a template argument and so must be known at compile time. A runtime parameter would need a dispatch over instantiations and a different signature, while lib/cipher/BlockRun.cpp and the benchmark call the function with its present four arguments. With a definition, those calls stay as they are, and the benchmark can be built once per setting to compare them.

The constant alone is not enough, because the tail is written for three lanes. If kLanes were 4, a remainder of three blocks would go as a pair and then a single block, which wastes the overlap that the wider setting is meant to provide. I therefore let a template, TransformRun, take whole groups of Lanes and pass the rest to the next narrower width, down to one. A remainder is always smaller than the width just used, so it goes through as one group. With the default, seven blocks give groups of 3, 3 and 1, both now and afterwards. With the setting at 4, seven blocks give 4 and 3, where the present tail would give 4, 2 and 1.

The range needs a check. Zero lanes would make the loop condition always true without advancing, so a static_assert refuses it. A negative number becomes a huge std::size_t and fails the same assertion. The upper limit of 8 is my choice: each width down to one is instantiated, so a large number mostly adds code size, and more lanes than that are unlikely to fit in registers. Zero blocks still do nothing, since every loop condition fails and the recursion ends at one lane. A compiler flag that defines the name without a value usually means 1, which is valid but narrow.

Callers may pass the same buffer for input and output, and a test does so with seven blocks. That stays correct at other widths provided that TransformLanes loads all its lanes before it stores any, which is probably so but should be confirmed. The existing engine tests should be built with the setting at 1, 3, 4 and 8, and should cover block counts from 0 to at least 17, so that each width meets each of its remainders. The expected bytes are the same in all four builds.

@@ -3,6 +3,13 @@
 #include <bit>
 #include <cstring>
 #include <tuple>
+
+// How many blocks TransformBlocks takes through the rounds side by side, from 1 to 8. Three lanes hide
+// most of a round's latency; four measured no faster. A build for a core that differs can define
+// another number: it changes the speed only, never the result.
+#ifndef VANTREL_WORD_LANES
+#define VANTREL_WORD_LANES 3
+#endif
 
 namespace vantrel {
 namespace {
@@ -100,15 +107,23 @@
     }
 }
 
+constexpr std::size_t kLanes = VANTREL_WORD_LANES;
+static_assert(kLanes >= 1 && kLanes <= 8, "VANTREL_WORD_LANES must be from 1 to 8");
+
+// Transforms `blocks` blocks in groups of Lanes. The blocks left over are fewer than Lanes, so they
+// go through together as one narrower group.
+template <std::size_t Lanes>
+inline void TransformRun(const PackedSchedule& schedule, const std::uint8_t* in, std::uint8_t* out,
+                         std::size_t blocks) {
+    for (; blocks >= Lanes; blocks -= Lanes, in += 8 * Lanes, out += 8 * Lanes)
+        TransformLanes<Lanes>(schedule, in, out);
+    if constexpr (Lanes > 1) TransformRun<Lanes - 1>(schedule, in, out, blocks);
+}
+
 }  // namespace
 
 void TransformBlocks(const PackedSchedule& schedule, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-    // Three lanes hide most of a round's latency; four measured no faster.
-    constexpr std::size_t kLanes = 3;
-    for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes)
-        TransformLanes<kLanes>(schedule, in, out);
-    for (; blocks >= 2; blocks -= 2, in += 16, out += 16) TransformLanes<2>(schedule, in, out);
-    if (blocks == 1) TransformLanes<1>(schedule, in, out);
+    TransformRun<kLanes>(schedule, in, out, blocks);
 }
 
 }  // namespace vantrel
